When a wait in the viewer driver times out, the message describes the failure in words, but nobody can look at the screen afterwards. Let the environment variable GRAVLOK_E2E_PICTURES name a directory. When it is set, a wait that throws on timeout should leave a PNG of the screen there, and a timed-out AwaitPicture should leave both the screen and the expected picture. The failure text should say where each file is, or why it could not be kept. The focus and list-highlight failures should also carry the same situation report as the missing-window failures, whether or not the variable is set.

The header comment promises that a query that times out throws std::runtime_error carrying Situation(), which covers the process state, the visible windows, the window tree, the logs and possibly a backtrace. All of that is text. For a program that is driven and judged through its screen, the most direct evidence of a failure is the screen itself, and nothing in the report preserves it.

The promise is also not kept everywhere. AwaitActive throws only the window number, its caption and the words "did not get the keyboard focus". AwaitHighlight throws only "the file list does not highlight the entry the keys chose". Neither message says whether the program was still running, so a crash just before the key press reads the same as a wrong highlight.

AwaitPicture is a third case. It returns the result of Await and leaves in *why the reason from the last attempt. The end-to-end tests and the CPU bench pass that string on, so it is the right carrier for more information. A textual reason about differing pixels is a poor substitute for seeing the two images side by side, and the expected one exists only in the memory of the test process.

I want the pictures to be optional, because writing files on every failure would surprise someone who runs the tests locally. An environment variable suits this, since ViewerProgram() already takes its choice from GRAVLOK_VIEWER. It also needs no new constructor parameter, so ViewerDriver's interface and its callers stay as they are. I name it GRAVLOK_E2E_PICTURES, and an unset or empty value means that no picture is wanted.

The session's scratch directory looks like an obvious place, because the program logs already go there through ScratchPath. However, that directory lives only as long as the session, so a picture written there would be gone by the time someone reads the failure message. The destination therefore has to come from outside the session, which is another reason for the variable to name a directory instead of being a plain switch.

The screen is best captured inside Situation(), because the missing-window failures already go through it. Once AwaitActive and AwaitHighlight append Situation() as well, they gain both the report and the picture without any handling of their own. The capture belongs near the start, right after the process state is read and before the windows are listed. The later parts of the report run external tools and probably take a while, and a debugger attached to the program could hold it still, so an early picture is closer to the moment of the timeout.

Take a highlight failure while the program is alive, with the variable set to /tmp/pics and a test process id of 4711. Today the whole message is "the file list does not highlight the entry the keys chose". With the change it continues with "; the program runs; the screen picture is in /tmp/pics/4711-1-screen.png; windows on the screen:" and the rest of the report. If the program had ended with code 3, the same place would read "the program ended with code 3", which points at the real cause at once.

With the variable unset, the same failure reads "the file list does not highlight the entry the keys chose; the program runs; windows on the screen:" and so on. The missing-window messages keep exactly their present text in that case, because the helper returns an empty string. It returns before it asks for a screenshot, so an ordinary run does not pay for one.

For AwaitPicture I append to *why only after Await has given up. Every failed attempt rewrites the string, so anything added inside the polling condition would be lost at the next one, and it would also write a file for each attempt. Suppose the last attempt leaves a reason R. Today *why is R. With /tmp/pics set and no earlier failure in process 4711, it becomes R followed by "; the screen picture is in /tmp/pics/4711-1-screen.png; the expected picture is in /tmp/pics/4711-2-expected.png". The return value is still false, and the successful path still returns true and adds nothing.

The two pieces are appended in separate statements instead of one expression. C++ does not fix the order in which the operands of an overloaded + are evaluated, and both calls advance the same counter. Separate statements guarantee that the screen gets the lower number, so the files sort in a predictable order.

File names need some care, because several test processes may share one directory and the directory survives from run to run. The process id separates processes that run at the same time, and a counter separates failures within one process. Process ids are reused over time, though, so the counter also skips any name that already exists. If 4711-1-screen.png is left over from an earlier run, the next screen picture becomes 4711-2-screen.png and the old evidence survives. The path in the message is absolute, so a relative directory name still leads the reader to the file.

Keeping a picture must never hide the failure it documents. Desktop::Screenshot throws std::runtime_error when its tool fails, and if that escaped from Situation() it would replace the original message with one about the screenshot. I catch it and turn it into a clause that says no picture of the screen could be taken, with the tool's own explanation. A directory that cannot be created and a file that cannot be written likewise become clauses in the message.

There are two limits that I accept. The screen in a timed-out AwaitPicture is captured just after the last comparison, not during it, so a moving display may differ slightly from the one that was judged. Passing the judged image out would change what ShowsPicture hands back, which is too much for a diagnostic aid. The focus and highlight failures also take longer to report, because they now gather the full situation, but that cost arises only once the wait has already failed.

A test could point the variable at a temporary directory and call AwaitPicture with an image that the viewer never shows. It should get false, find two readable PNG files whose paths appear in *why, and see that the expected one equals the image it passed. A second call should add two more files and leave the first two untouched. With the variable unset, the directory should stay empty and *why should mention no files. A focus wait on a window that cannot become active should throw a message that contains the process state.

@@ -3,13 +3,18 @@
  * program with a log file of its own. The queries then poll the Desktop with Await until windows,
  * focus, list highlights or pictures appear. A query that times out throws std::runtime_error
  * carrying Situation(): the process state, the visible windows, the xwininfo tree, the window
- * manager's log, the program's output and, when gdb exists, every thread's backtrace. Browser
+ * manager's log, the program's output and, when gdb exists, every thread's backtrace. AwaitGone
+ * and AwaitPicture return false instead. When the environment variable GRAVLOK_E2E_PICTURES names
+ * a directory, Situation() keeps a picture of the screen there, and an AwaitPicture that times out
+ * keeps the screen and the expected picture; the failure text tells where they are. Browser
  * navigation reads the highlighted row from screenshots: MeasureList finds the row height with
  * Home and Down, and DoubleClickMapInBrowser and CountBrowserEntries work out row positions from
  * it.
  */
 #include "ViewerDriver.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -29,6 +34,58 @@
 
 std::runtime_error Failure(const QString& what) {
     return std::runtime_error(what.toStdString());
+}
+
+// The directory where pictures of failures are kept; empty when none are wanted. The session's
+// scratch directory would not do, since it is removed before anyone could look at them.
+QString PictureDirectory() {
+    return qEnvironmentVariable("GRAVLOK_E2E_PICTURES");
+}
+
+// A path in the directory that no picture has yet, e.g. "4711-1-screen.png" for the process 4711.
+QString FreePicturePath(const QDir& directory, const QString& kind) {
+    // The process id keeps apart the tests that run at once. Ids come round again, so names left
+    // by an earlier run are skipped.
+    static int kept = 0;
+    QString path;
+    do {
+        path = directory.absoluteFilePath(
+            QString("%1-%2-%3.png").arg(QCoreApplication::applicationPid()).arg(++kept).arg(kind));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Keeps the picture when a directory is named for it. The result continues a failure message: it
+// tells where the picture is or why it was not kept, and is empty when no directory is named.
+QString KeepPicture(const QImage& picture, const QString& kind) {
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty()) {
+        return {};
+    }
+    if (!QDir().mkpath(directory)) {
+        return QString("; the directory %1 for the %2 picture cannot be created")
+            .arg(directory, kind);
+    }
+    const QString path = FreePicturePath(QDir(directory), kind);
+    if (!picture.save(path, "PNG")) {
+        return QString("; the %1 picture cannot be written to %2").arg(kind, path);
+    }
+    return QString("; the %1 picture is in %2").arg(kind, path);
+}
+
+// Keeps the screen as it is now, in the same way.
+QString KeepScreen(const Desktop& desktop) {
+    // Without a directory no screenshot is taken at all.
+    if (PictureDirectory().isEmpty()) {
+        return {};
+    }
+    try {
+        return KeepPicture(desktop.Screenshot(), "screen");
+    } catch (const std::runtime_error& error) {
+        // The failure being reported matters more than the missing picture of it.
+        return QString("; no picture of the screen could be taken: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
 }
 
 // A log of its own for each program started in the session, since several may run at once.
@@ -66,6 +123,8 @@
     QString text = process_->Running()
                        ? "the program runs"
                        : QString("the program ended with code %1").arg(process_->ExitCode());
+    // The screen is kept before the slower queries below, so that it shows the moment of failure.
+    text += KeepScreen(desktop_);
     text += "; windows on the screen:";
     // The pattern "." matches any caption, and no pid is given, so every visible window on the
     // display is listed.
@@ -144,9 +203,10 @@
 void ViewerDriver::AwaitActive(WindowId window) const {
     // Unlike AwaitGone, this throws when the time runs out instead of returning false.
     if (!Await([&] { return desktop_.ActiveWindow() == window; })) {
-        throw Failure(QString("window %1 (\"%2\") did not get the keyboard focus")
+        throw Failure(QString("window %1 (\"%2\") did not get the keyboard focus; ")
                           .arg(window)
-                          .arg(desktop_.Caption(window)));
+                          .arg(desktop_.Caption(window)) +
+                      Situation());
     }
 }
 
@@ -195,7 +255,7 @@
     // This check is repeated after Await because Await may have run out of time with a band that
     // is missing or unwanted.
     if (!band || !wanted(*band)) {
-        throw Failure("the file list does not highlight the entry the keys chose");
+        throw Failure("the file list does not highlight the entry the keys chose; " + Situation());
     }
     return *band;
 }
@@ -275,7 +335,14 @@
 
 bool ViewerDriver::AwaitPicture(WindowId viewer, const QImage& expected, QString* why) const {
     // Each attempt rewrites *why, so after a timeout it holds the reason from the last attempt.
-    return Await([&] { return ShowsPicture(viewer, expected, why); });
+    if (Await([&] { return ShowsPicture(viewer, expected, why); })) {
+        return true;
+    }
+    // Both pictures are kept only now, once for the whole wait, and their places follow the
+    // reason. Two statements, so that the screen always gets the lower number.
+    *why += KeepScreen(desktop_);
+    *why += KeepPicture(expected, "expected");
+    return false;
 }
 
 }  // namespace gravlok::e2e
